Both flying tests repeat the same opening: start play, look up the leader and its flying behaviour, then send the leader off the block. Have that shared opening stated once, so the scenarios cannot drift apart. What the tests check must stay the same.

WalkOffTheBlock only places the leader near the south edge of the block and starts it moving. Everything that has to happen first is left to the tests. Both of them call Play, fetch Leader(), fetch its FlyingBehaviour through Fly(leader), and then call WalkOffTheBlock, in the same order. The only difference is the bonus argument: the first test passes its loop variable fly, and the second passes true. The order also matters, because the leader must be looked up after Play, and today each test has to get that right by itself.

I let WalkOffTheBlock take the bonus flag and do the whole opening, and I keep leader and flying as fixture members under the names the tests already use as locals. The assertions that follow therefore read exactly as before. Returning the leader from the helper would still leave each test fetching the flying behaviour. Moving the opening into SetUp does not fit either, because the first test goes through it twice with different values of fly.

That double pass is the case to watch. Play starts a new engine, so pointers from the first pass are stale in the second. The helper assigns both members immediately after Play and before it uses them, so each pass works on its own figure. The members start as nullptr, and neither test reads them before the helper has run. The first test's SCOPED_TRACE still precedes the opening, so a failure inside Play keeps its label.

With fly false, the present lines run Play(1, false) and place the leader at x 0, height 3 and z kBlockSouthZ + 0.8f, which is 11.8, with heading 180. WalkOffTheBlock(false) makes the same calls with the same values. In the second test, Play(1, true) followed by the walk becomes WalkOffTheBlock(true), again with the same placement. No new case is needed, since the existing expectations already pin down what follows the walk.

@@ -10,21 +10,26 @@
 
 class FlyingTest : public ClimbFixture {
 protected:
-    // The leader on the three-unit block, walking off its south edge.
-    void WalkOffTheBlock() {
-        Place(Leader(), {0, 3.0f, kBlockSouthZ + 0.8f}, 180);
-        Leader()->Move(180);
+    // Starts play, with the fly bonus or without it, and has the leader on the three-unit block walk
+    // off its south edge.
+    void WalkOffTheBlock(bool fly) {
+        Play(1, fly);
+        leader = Leader();
+        flying = Fly(leader);
+        Place(leader, {0, 3.0f, kBlockSouthZ + 0.8f}, 180);
+        leader->Move(180);
     }
+
+    // The figure that walks off the block; looked up again at every WalkOffTheBlock.
+    Controller* leader = nullptr;
+    FlyingBehaviour* flying = nullptr;
 };
 
 TEST_F(FlyingTest, WithTheBonusAFallingZombieTakesOffInsteadOfDropping) {
     float peak[2] = {0, 0};
     for (bool fly : {false, true}) {
         SCOPED_TRACE(fly ? "with the fly bonus" : "without it");
-        Play(1, fly);
-        Controller* leader = Leader();
-        FlyingBehaviour* flying = Fly(leader);
-        WalkOffTheBlock();
+        WalkOffTheBlock(fly);
         int fallFrame = -1, flyFrame = -1, landFrame = -1;
         for (int frame = 1; frame <= 300 && landFrame < 0; ++frame) {
             Frames(1);
@@ -56,10 +61,7 @@
 }
 
 TEST_F(FlyingTest, AClimbEndsTheFlightAndNoFlightStartsWhileClimbing) {
-    Play(1, true);
-    Controller* leader = Leader();
-    FlyingBehaviour* flying = Fly(leader);
-    WalkOffTheBlock();
+    WalkOffTheBlock(true);
     for (int i = 0; i < 100 && !flying->IsFlying(); ++i) Frames(1);
     ASSERT_TRUE(flying->IsFlying());
     Frames(10);
